When a request handler throws, the PANIC report on standard error gives the exception and a stack trace, but not the request that caused it. Have it also show the method, path, matched route if any, and client address, so an operator can find or repeat the failing call.

`WritePanic` receives only `what`, so its report consists of the timestamp, "PANIC: ", that text and the frames from `backtrace`. `Recovery` has the whole `Context` in hand when it calls `WritePanic(what)`, but passes none of it on. The gap matters more because unwinding skips the access-log step, so a request that throws leaves no entry there either. When two requests fail close together, nothing in the output tells which call produced which trace.

I want the request inside the same report rather than in a separate `log::Error` line. The logger writes to standard output through its own queue, so a separate line would have to be matched to its trace by time. A small helper, `DescribeRequest`, builds the text from the `Context`, and `WritePanic` takes it as a second string, so it still needs to know nothing about requests. The text goes on its own line after the exception, so the PANIC line keeps its present wording. That line starts with a tab, as the frame lines do.

Suppose `what` is "std::runtime_error: boom" and the request is GET /api/dashboards/7 from 127.0.0.1:5000, matched by /api/dashboards/:id. Today the report has the PANIC line ending in "std::runtime_error: boom", followed directly by the frames. With the new lines, a tab and "request: GET /api/dashboards/7 (route /api/dashboards/:id) from 127.0.0.1:5000" stand between the two. For a path with no matching route, `route()` is empty and the parenthesis is left out, giving "request: GET /nope from 127.0.0.1:5000".

The method and path come from the peer, so they go through `Printable`, which keeps the description on one line. `path()` excludes the query string, and I leave it out here too. The client comes from `ClientAddress`, so a proxied request shows the same address the access log would use. A test should capture standard error for a throwing handler and check the request line both with and without a matched route, and also check that the PANIC line is unchanged.

@@ -99,7 +99,24 @@
   return out;
 }
 
-void WritePanic(std::string_view what) {
+// The request a panic report belongs to: "GET /api/dashboards/7 (route
+// /api/dashboards/:id) from 127.0.0.1:5000", without the route when none
+// matched. Such a request has no access-log entry to name it.
+std::string DescribeRequest(const Context& c) {
+  std::string out = Printable(std::string(c.request().method_string()));
+  out += ' ';
+  out += Printable(c.path());
+  if (!c.route().empty()) {
+    out += " (route ";
+    out += c.route();
+    out += ')';
+  }
+  out += " from ";
+  out += ClientAddress(c);
+  return out;
+}
+
+void WritePanic(std::string_view what, std::string_view request) {
   std::time_t now = std::time(nullptr);
   std::tm tm = LocalTime(now);
   char stamp[64];
@@ -108,6 +125,8 @@
   std::string out = stamp;
   out += "PANIC: ";
   out += what;
+  out += "\n\trequest: ";
+  out += request;
   out += '\n';
   void* frames[64];
   int n = ::backtrace(frames, 64);
@@ -420,7 +439,7 @@
     } catch (...) {
       what = CurrentExceptionType();
     }
-    WritePanic(what);
+    WritePanic(what, DescribeRequest(c));
     if (c.written()) {
       // The reply is already settled; it stands, and nothing runs after.
       c.Abort();
